When a helper process in the asker tests does not get ready, the failure says only that it is not ready. Whether the system refused for lack of permission, ran into a limit or could not create a process stays unknown. A failed readiness check, and a failed pipe creation, should state the system's reason where there is one, so that a failure on an unfamiliar machine can be understood from its output.

The constructor of Process forks, runs first() in the child and gets a single byte back through a pipe: 'y' if first() returned true, 'n' if not. The parent reduces that to m_isReady, and isReady() returns it as a plain bool. The errno that explains a failure exists only in the child, which then calls _exit, so the reason is lost. A failed fork looks the same from outside, because the read gets no byte and m_isReady becomes false. The check on pipe2 also reports only that the result is not 0.

This matters because what first() attempts probably depends on privileges and on kernel settings for namespaces. A failure therefore often says more about the machine than about the code under test. The errno has to travel through the pipe, since the parent's own errno says nothing about the child. I send a small Report with isDone and error. A bare int with 0 for success would be shorter, but a first() that returns false without setting errno would then count as ready. With a separate isDone, readiness still follows the return value of first() exactly as before.

For the output, isReady() can return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message on failure, so the tests that assert readiness keep their wording and need no change. An extra accessor for the error would have to be streamed at each assertion, and it would be easy to forget in the next test.

Suppose first() fails because a call is refused with EPERM. At present the child writes 'n', and the assertion shows that process.isReady() is false, followed by whatever text the test streams. With the Report, isDone is false and error is EPERM, so the assertion also shows "Operation not permitted". If the call fails with ENOSPC instead, the present result is the same 'n', whereas the new message is "No space left on device". When first() succeeds, isDone is true, the child pauses as it does now, and isReady() is a success.

A few cases need care. I clear errno before first(), so that a stale value is not reported as the reason. If first() tries several calls, the last errno is the one that is reported, which suits a fallback that is tried second. If fork fails, the parent stores its errno at once, before close can change it, and the read that follows finds the end of the pipe and leaves m_report alone. A child that dies before writing leaves error at 0, and the message then says that no reason is known. The Report is far smaller than PIPE_BUF, so it arrives whole or not at all. The existing readiness assertions already pin down the success path, and I see no need for a test of the message itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -160,22 +162,28 @@
 public:
     explicit Process(const std::function<bool()>& first = [] { return true; })
     {
-        // The pipe carries one byte from child to parent: y if first() succeeded, n if not.
+        // The pipe carries one report from child to parent, as errno in the child is its own.
         int ends[2] = {};
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
         m_process = ::fork();
         if (m_process == 0) {
-            const char done = first() ? 'y' : 'n';
+            Report report;
+            errno = 0;
+            report.isDone = first();
+            report.error = report.isDone ? 0 : errno;
             // Only a child whose first() succeeded pauses until killed; otherwise it exits at
             // once.
-            if (::write(ends[1], &done, 1) == 1 && done == 'y')
+            if (::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) && report.isDone)
                 ::pause();
             ::_exit(0);
         }
+        if (m_process < 0)
+            m_report.error = errno;
         ::close(ends[1]);
-        char done = 'n';
-        // If the child died before writing, read gets no byte and the process is not ready.
-        m_isReady = ::read(ends[0], &done, 1) == 1 && done == 'y';
+        // If there is no child, or it died before writing, read gets nothing and the process is
+        // not ready.
+        if (::read(ends[0], &m_report, sizeof m_report) < 0)
+            m_report.error = errno;
         ::close(ends[0]);
     }
     ~Process()
@@ -195,13 +203,25 @@
         ::waitid(P_PID, static_cast<id_t>(m_process), &ended, WEXITED | WNOWAIT);
     }
 
-    bool isReady() const { return m_isReady; }
+    /// Whether it did what it should do first; if not, with the system's reason for an assertion to show.
+    ::testing::AssertionResult isReady() const
+    {
+        if (m_report.isDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (m_report.error != 0 ? std::strerror(m_report.error) : "no reason is known");
+    }
     // The asker holds the child's /proc directory and no security label.
     dbus::Asker asker() const { return {opened("/proc/" + std::to_string(m_process)), ""}; }
 
 private:
+    struct Report {
+        bool isDone = false;
+        int error = 0; ///< errno where it is not done; 0 where no reason is known
+    };
+
     pid_t m_process = -1;
-    bool m_isReady = false;
+    Report m_report;
 };
 
 TEST(ARealAsker, IsFreeAsOurChild)
